While a print runs, the "Printing" box is drawn once, for the screen size it opens on. The polling loop throws a redraw request away, so after a resize the box keeps its old cells, no longer centred, and its frame and button are not drawn again. The user can then lose sight of the one control that cancels a long print. When a redraw is requested during printing, the whole box should come back, centred for the current screen size, with its latest progress line and a button that responds where it is shown.

The box gets its place in `open_abort_dialog`, which reads `g_display.current` after `use_normal_font`, halves `last_row` and `last_column`, and stores the result in `top_row` and `left_column`. These two fields are set there and then serve every later drawing: `draw_progress` uses them for its text, and `place_button` uses them for the button. That is correct as long as the screen keeps the size it had when the box opened.

The polling loop is where a change of screen should be noticed, and it is not. `abort_dialog_pump` reads the waiting codes, and `EVENT_REDRAW` has no case of its own, so it ends at `default: break;`. The comment above the loop even mentions a redraw that may keep answering, so the code is expected there, but it is only skipped. After a resize the progress text still goes to the old cells, while the frame and the button are not painted at all.

Two numbers show the effect. Suppose the normal face gives `last_row` 29 and `last_column` 79 when the box opens. The top row is 14 minus 2, which is 12, and the left column is 39 minus 17, which is 22. If the screen then grows to `last_row` 49 and `last_column` 127, the centred place is 24 minus 2, which is 22, and 63 minus 17, which is 46. Under the present lines the fields stay at 12 and 22, and the progress text goes to row 13. Under the new lines a redraw code sets them to 22 and 46, the text goes to row 23, and the button's `y` is computed from row 25 instead of row 15.

The framed box already offers what I need. `follow_framed_box` takes the cells that a dialog wants now, moves the box there when a resize has laid it out elsewhere, and draws the frame again. I prefer it to closing and reopening the box. Reopening would go through the saved screen and the active window again in the middle of a print, and it would mean repeating the stack pushes that `open_abort_dialog` makes or working around them. `redraw_framed_box` is the other candidate, but it draws the frame where it already is, which does not help once the centre has moved.

The placing arithmetic has to be the same at opening and at a redraw, so I move it into `centre_box`. It calls `use_normal_font` first, as the opening code does, because a printing loop may have left another face current by the time a redraw arrives. The last row and column come from `bottom_row` and `right_column`, so that both calls to the framed box describe the same rectangle. The opening therefore gets the same cells as today for the same screen.

`redraw_dialog` then restores the contents in order: the frame, blank rows, the button and the progress line. I do not know whether drawing the frame also clears the cells inside it, so `blank_inside` writes spaces over all five rows first. `draw_progress` already pads its line with spaces to cover an older text, so blanking by spaces follows existing practice. The progress line needs no new state, because the latest text is already kept in `dialog->text`. When the box has no window, `redraw_dialog` returns at once, which matches the check in `draw_progress`.

The button needs some care. `place_button` fills `dialog->controls` afresh and passes it to `draw_controls`, which makes that table the active one and writes new pixel boxes. The hover state keeps a pointer to a record of the active table, so I call `forget_hovered_control` before the records are rebuilt. I do it before the frame is drawn, so that a highlight which is switched off inside the box is painted over afterwards. The button is laid out from the new cells, so a click should then be tested against the place where the user sees it.

That is also why the redraw happens inside the loop and not after it. A click that waits behind the redraw code in the queue was probably made on the resized screen, and it should meet the new button. Drawing at once has a cost, however: according to the loop's own comment, a redraw kept as a flag can answer again and again, and up to `MOST_CODES_PER_PUMP`, which is 256, codes are read per call. Painting the box 256 times in one call would flicker and slow the print.

So the loop remembers the screen size it last drew for, in `drawn_width` and `drawn_height`. Both start at -1, so the first redraw code in a call always paints, even when the size has not changed and something merely asked for a repaint. Further codes in the same call paint only when the size differs, which covers a window that is resized twice while the loop is reading. I compare the screen size and not the computed row and column, because a different face could give the same cells and still need new pixels.

Some behaviour stays as it is on purpose. The redraw code is still consumed and is not put back, so the page behind the box is not repainted during the print. `close_framed_box` is documented to ask for a redraw after a resize, which looks after the page once the print ends. If a resize is handled outside the polling loop, `show_printing_progress` may write one line at the old place before the next poll moves the box. That is cosmetic, and drawing the text only after the poll would probably delay its appearance on every ordinary step, so I leave that order alone.

The redraw case does not touch `cancelled`. A redraw must neither cancel a print nor hide an earlier cancel, so what the printing loops get back still depends on the same keys, click and stop request. The two row offsets, 1 and 3, become `PROGRESS_ROW` and `BUTTON_ROW`, because they now describe a layout that is drawn more than once.

A test should open the dialog, change the cell counts and the screen size in `g_display` along with the normal preset, push `EVENT_REDRAW` and poll. It should expect a result of 0, the newly centred `top_row` and `left_column`, and a button record whose row follows from them. A second case should queue a redraw followed by a left press on the new button and expect 1. A third should send a redraw without any change of size and expect the place and the text to stay the same.

@@ -15,6 +15,8 @@
 
 constexpr int BOX_COLUMNS = 34;  // inside the frame
 constexpr int BOX_ROWS = 5;
+constexpr int PROGRESS_ROW = 1;  // rows inside the frame, the first one 0
+constexpr int BUTTON_ROW = 3;
 constexpr EventCode STOP_KEY = 600;  // Ctrl+X: the text printer's stop between pages
 constexpr int MOST_CODES_PER_PUMP = 256;
 
@@ -22,7 +24,7 @@
   if (dialog->box.node == nullptr) return;
   std::string line = dialog->text.substr(0, BOX_COLUMNS);
   line.resize(BOX_COLUMNS, ' ');
-  draw_text(dialog->top_row + 1, dialog->left_column, line.c_str());
+  draw_text(dialog->top_row + PROGRESS_ROW, dialog->left_column, line.c_str());
 }
 
 // The button in the menu face's cells, below the progress line.
@@ -31,7 +33,7 @@
   const CellMetrics& menu = g_display.presets[FACE_ROLE_MENU];
   if (menu.cell_height <= 0 || menu.cell_width <= 0) return;
   const int width = static_cast<int>(sizeof ABORT_DIALOG_BUTTON) + 2;
-  const int y = (dialog->top_row + 3) * normal.cell_height;
+  const int y = (dialog->top_row + BUTTON_ROW) * normal.cell_height;
   const int x = (dialog->left_column + BOX_COLUMNS / 2) * normal.cell_width - width * menu.cell_width / 2;
   dialog->controls.clear();
   dialog->controls.push_back(make_control(ABORT_DIALOG_BUTTON, ABORT_DIALOG_BUTTON_ID,
@@ -39,6 +41,39 @@
                                           0));
   dialog->controls.push_back(end_control());
   draw_controls(dialog->controls.data(), 0);
+}
+
+// The box's last row and column inside its frame.
+int bottom_row(const TAbortDialog* dialog) { return dialog->top_row + BOX_ROWS - 1; }
+int right_column(const TAbortDialog* dialog) { return dialog->left_column + BOX_COLUMNS - 1; }
+
+// Places the box in the middle of the screen as it is now, in the normal face's cells.
+void centre_box(TAbortDialog* dialog) {
+  use_normal_font();
+  const CellMetrics& cells = g_display.current;
+  dialog->top_row = std::max(1, cells.last_row / 2 - BOX_ROWS / 2);
+  dialog->left_column = std::max(1, cells.last_column / 2 - BOX_COLUMNS / 2);
+}
+
+// Spaces over every row inside the frame: nothing of the screen beneath shows through.
+void blank_inside(const TAbortDialog* dialog) {
+  const std::string blank(BOX_COLUMNS, ' ');
+  for (int row = 0; row < BOX_ROWS; ++row) {
+    draw_text(dialog->top_row + row, dialog->left_column, blank.c_str());
+  }
+}
+
+// The whole box drawn again, centred for the screen's size now. The hovered control is a record
+// of the table that place_button makes anew, so it is forgotten first.
+void redraw_dialog(TAbortDialog* dialog) {
+  if (dialog->box.node == nullptr) return;
+  forget_hovered_control();
+  centre_box(dialog);
+  follow_framed_box(&dialog->box, dialog->top_row, dialog->left_column, bottom_row(dialog),
+                    right_column(dialog));
+  blank_inside(dialog);
+  place_button(dialog);
+  draw_progress(dialog);
 }
 
 }  // namespace
@@ -49,14 +84,9 @@
   g_form.printing = PRINTING_ON;
   push_control_table();
   push_hit_state();
-  use_normal_font();
-  const CellMetrics& cells = g_display.current;
-  const int top = std::max(1, cells.last_row / 2 - BOX_ROWS / 2);
-  const int left = std::max(1, cells.last_column / 2 - BOX_COLUMNS / 2);
-  dialog->top_row = top;
-  dialog->left_column = left;
-  if (open_framed_box(&dialog->box, top, left, top + BOX_ROWS - 1, left + BOX_COLUMNS - 1,
-                      ABORT_DIALOG_TITLE)) {
+  centre_box(dialog);
+  if (open_framed_box(&dialog->box, dialog->top_row, dialog->left_column, bottom_row(dialog),
+                      right_column(dialog), ABORT_DIALOG_TITLE)) {
     place_button(dialog);
     draw_progress(dialog);
   }
@@ -69,6 +99,10 @@
   // Bounded: a redraw kept as a flag may keep answering while the screen waits for it.
   // An empty queue is pumped once by the poll; what that pump posted is read before leaving.
   bool pumped = false;
+  // The screen size the box was last drawn again for in this call; -1: not yet. A redraw that
+  // keeps answering draws the box once, and again only when the size has changed meanwhile.
+  int drawn_width = -1;
+  int drawn_height = -1;
   for (int taken = 0; taken < MOST_CODES_PER_PUMP; ++taken) {
     const EventCode code = poll_input_code(0);
     if (code == 0 && !pumped) {
@@ -88,6 +122,14 @@
       case EVENT_POINTER_MOVE:
         follow_mouse();
         move_pointer();
+        break;
+      case EVENT_REDRAW:
+        // At once, not after the loop: a click that waits behind it meets the button's new place.
+        if (g_display.screen_width != drawn_width || g_display.screen_height != drawn_height) {
+          drawn_width = g_display.screen_width;
+          drawn_height = g_display.screen_height;
+          redraw_dialog(dialog);
+        }
         break;
       default: break;
     }
